When handling a plugin request or a writing control request throws, the client gets a 500, but the timeline keeps only the request row. That row has no response row to end it, so the request looks as if it were still running. The 500 also lacks the X-Loot-Host-Row header, so the client cannot find the row. These are the requests a developer most wants to look up. Record such a 500 in the timeline as the response to its request, and name the row in the header, as for other responses. The status and detail texts of the 500 stay as they are.

The gap comes from where exceptions are caught. RunTask wraps the whole handler in a try block and turns std::bad_alloc into a 500 with "Out of memory" and any other std::exception into a 500 with "Internal server error". By then the stack of AskPlugin or AskControl has been unwound, and the local variable row is gone with it.

Both functions follow the same order: they add the request row, set the CauseScope, get the response, call AddResponse, and then append X-Loot-Host-Row. An exception from session->Request or control_->Handle skips the last two steps. AddResponse is what writes a row with endsCause set and the request as its cause, so without it the timeline never learns that the request has ended. A reader of the timeline sees an open request and has to guess whether it hangs or failed.

Take a plugin POST whose request row gets id 41, and let session->Request throw std::bad_alloc. At present the timeline has row 41 and no response to it, and the client receives a 500 saying "Out of memory" without X-Loot-Host-Row. With the change, the exception becomes the same 500 inside AskPlugin, AddResponse records it with cause 41, and the response carries X-Loot-Host-Row: 41. A writing control request with row 7 whose handler throws std::runtime_error behaves alike: the detail stays "Internal server error", and both the response row and the header now exist.

The conversion therefore has to happen while the row id is still in scope. I put the two catch clauses into one small function template, AnswerOrProblem, which runs a callable and returns either its response or the matching problem. AskPlugin and AskControl use it around the part that does the work, and the code after it runs unchanged on whatever response comes back. Sharing the function with RunTask keeps the two detail texts in one place, so the recorded path and the outer path cannot drift apart.

One alternative is to let RunTask write the missing row, but it serves sibling pages and reading control requests too, which have no row, and it would need some way to receive the id. CurrentCause does not help there, because CauseScope restores the former cause during unwinding. Another is a guard object that ends the request row in its destructor. That would close the row, but the timeline would hold no status or body for the failure, and the client would still lack the header.

RunTask must keep its own protection. Sibling pages still rely on it, and so does everything around the guarded part: AddRequest copies the body, AddResponse copies the response, and either can run out of memory. In those cases the client still gets a plain 500 from the outer call, as it does today. I accept that, since a timeline that cannot allocate a row has nothing useful to name. Exceptions not derived from std::exception pass through both levels, as they pass through RunTask now.

In AskPlugin I include ApplyEntityTag in the guarded callable, because it runs between the two rows and probably allocates for the tag. It still receives the client's own request rather than the copy whose method may have become GET, so a HEAD request is treated as before. Its contract is to leave alone anything that is not a 200 with a body, so skipping it for the 500 loses nothing.

The refusal lookup gains from this as well. It runs for any status of 400 or above, and a caught exception now reaches it as a 500. If the platform refused a transaction for row 41 and the request then failed with an exception, the client also gets X-Loot-Host-Refusal. That is consistent with how other failed plugin responses behave, and without a recorded refusal no such header is added.

HttpResponse holds a unique_ptr to a stream, so it can only be moved. The template returns the callable's result directly, and the lambda in AskPlugin returns a local variable, so no copy is needed. In RunTask the argument of respond is fully evaluated before respond is called, which keeps respond itself outside the try block. An exception from the responder must not lead to a second answer, because Respond is to be called exactly once per request.

A test should use a control that throws on a writing method and check three things: the status and detail of the 500, an X-Loot-Host-Row header, and a response row whose cause is the id in that header. It should do this for std::bad_alloc and for another std::exception, since the details differ. A reading request to a throwing control should still give a 500 without the header, and a successful request should still produce exactly one response row. The same check for a plugin request depends on a test library that can make the session throw, which still has to be checked.

@@ -5,7 +5,8 @@
  * pages. Control paths are answered at once or run as a task. Each task is posted to the scheduler
  * with the request moved into it, and its exceptions become 500 problems. Plugin requests and
  * writing control requests add a request row and a response row to the traffic timeline, and the
- * response names the request row in a header.
+ * response names the request row in a header. That holds for a request whose handling throws, too:
+ * its 500 problem is recorded, and names the row, like any other response.
  */
 #include "host/request_router.h"
 
@@ -83,6 +84,19 @@
                  .endsCause = true});
 }
 
+// What `ask` returns, or the 500 problem that stands for the exception it lets out. An exception
+// that is no std::exception passes through.
+template <typename Ask>
+HttpResponse AnswerOrProblem(const Ask& ask) {
+  try {
+    return ask();
+  } catch (const std::bad_alloc&) {
+    return ProblemResponse(500, "Out of memory");
+  } catch (const std::exception&) {
+    return ProblemResponse(500, "Internal server error");
+  }
+}
+
 }  // namespace
 
 RequestRouter::RequestRouter(Scheduler* scheduler, SessionManager* sessions, HostControl* control,
@@ -145,15 +159,9 @@
   // The work owns the request, so the request lives until the task runs, after Dispatch has
   // returned.
   auto work = [request = std::move(request), respond, handle = std::move(handle)] {
-    HttpResponse result;
-    try {
-      result = handle(request);
-    } catch (const std::bad_alloc&) {
-      result = ProblemResponse(500, "Out of memory");
-    } catch (const std::exception&) {
-      result = ProblemResponse(500, "Internal server error");
-    }
-    respond(std::move(result));
+    // Requests with a row turn the exceptions of their handling into problems themselves. This is
+    // for the requests without one, and for a timeline that cannot take the row.
+    respond(AnswerOrProblem([&] { return handle(request); }));
   };
   const auto posted =
       scheduler_->Post({.name = std::move(name), .work = std::move(work), .isOutside = true});
@@ -172,8 +180,13 @@
   HttpRequest asked = request;
   // A reader of the head alone means that of the resource, unless the plugin has its own.
   if (asked.method == "HEAD" && !session->Takes(asked.method)) asked.method = "GET";
-  HttpResponse response = session->Request(asked);
-  ApplyEntityTag(request, &response);
+  // An exception becomes a problem here, where the row is still known: the request row gets its
+  // response row, and the client learns the id.
+  HttpResponse response = AnswerOrProblem([&] {
+    HttpResponse given = session->Request(asked);
+    ApplyEntityTag(request, &given);
+    return given;
+  });
   AddResponse(&traffic_->Rows(), row, request, response);
   response.headers.emplace_back("X-Loot-Host-Row", std::to_string(row));
   // Only a failed response looks up a refusal recorded for this row.
@@ -190,7 +203,8 @@
   if (OnlyReads(request.method)) return control_->Handle(request);
   const uint64_t row = AddRequest(&traffic_->Rows(), RowKind::kControl, request);
   const CauseScope scope(row);
-  HttpResponse response = control_->Handle(request);
+  // As for the plugin: a control that throws still gets its response row.
+  HttpResponse response = AnswerOrProblem([&] { return control_->Handle(request); });
   AddResponse(&traffic_->Rows(), row, request, response);
   response.headers.emplace_back("X-Loot-Host-Row", std::to_string(row));
   return response;
